When a background layer goes wrong, nothing shows which script commands led there: once a command has run, its opcode and the address of its record are gone. Please add a build option, VXM_BG_HISTORY, that keeps the most recent commands of each of the two readers in bg_command_history, where a debugger can look at them. For each command I need the opcode, the record address, and the cycle counts at its start and its end, with an unfinished command recognisable as such. The emulated registers, memory and cycle counts must be the same with the option on or off, and it stays off by default.

The background commands are reached through BgCommandTable, where each opcode has one row that charges a BRA.W and tails into the command. A command receives its record in A0 and its reader number in D1, and every command ends in rc_bgcmd_next. Nothing along that path remembers what ran. The opcode exists only as the choice of row, and in the source it stands only in names and comments, such as the trailing comment on that row.

The information is also lost quickly. The header comment allows a command to change D0-D3, A0 and A1, so both the reader number and the record address may be overwritten while the command runs. rc_bgcmd_next then loads A0 with the next record and advances the reader's pointers. By the time a layer looks wrong on screen, the command responsible is probably several records back, and a debugger stopped there finds only the reader's present position.

The runtime has a general trace hook that RC_ROUTINE calls when trace_enabled is set, but it does not answer this question well. It receives only a routine's entry address, for every routine in the program, so the table row would have to be picked out of a very long stream. It is also not given the reader number or the record address. A small history kept by the command table itself is closer to what someone debugging a script wants.

The table row is the right place to begin an entry. It is the one point where the opcode is known as a constant while A0 and D1 still hold what the reader passed. I considered doing everything in rc_bgcmd_next, since all commands pass through it, but the registers may have changed by then and the opcode would have to be fetched through the bus. A command that fails before reaching the tail would also leave no trace, and that is exactly the command worth seeing.

So each row calls bg_note with its opcode before its RC_BRA_TAIL, and the number moves from the comment into the code. The RC_ROUTINE lines keep their six-digit address literals and names, because the build-time generator reads the entry addresses from them. The RC_BRA_TAIL calls also stay spelled out in the rows, so each row still shows the instruction it stands for.

The end of a command is noted in rc_bgcmd_next, just before RC_RTS. D1 cannot be trusted there, so bg_note leaves a pointer to the entry it has just begun, and bg_note_end fills in the end through that pointer and clears it. If the tail is ever entered without going through a table row, the pointer is null and bg_note_end does nothing. An end of 0 marks a command that has not reached that point, which makes an unfinished command easy to recognise.

The strict requirement is that the emulated machine cannot tell the difference. Of the emulated machine, the two functions read only CPU.cycles, CPU.a[0] and CPU.d[1], and they write only host memory. They make no bus access and add no cycles, so check points fall where they fall today. For the same reason I store the record address and not the operands: copying the operands would need extra bus reads, whereas a debugger can look them up at the record, from +2 on. The condition flags are left alone too, because no instruction form is used.

Take reader 1 reaching the row of opcode 5 with A0 = 0x020010 and CPU.cycles = 1000, as its first command. Today the row charges its branch and tails into rc_bgcmd_mark_clear, and nothing is kept. With the option on, bg_command_history[1].entries[0] holds begin 1000, end 0, record 0x020010 and opcode 5, and count becomes 1. When rc_bgcmd_next gets to its RTS, end takes the cycle count at that moment. The RTS itself, 16 cycles, is not included, while the row's own BRA.W is, because begin is taken before it.

The history is a ring of 32 entries per reader, so a busy layer cannot push out the commands of the other one. The 33rd command of a reader finds count at 32, and 32 % 32 is 0, so it overwrites the oldest entry and count becomes 33. The latest entry is then at (33 - 1) % 32, which is 0 again. Because the depth is a power of two, the index stays in step even if the 32-bit count wraps. The reader number is masked with 1, so an unexpected D1 cannot index outside the two rings.

The difference between end and begin needs some care in reading. An interrupt taken at a check point inside the command probably adds its own cycles to the same counter, so the difference is elapsed emulated time and not the bare cost of the instructions. That is still useful next to a frame's timing, and separating the two would mean touching the runtime, which this option does not justify.

No code outside bg_note reads bg_command_history, so an optimising compiler could drop the variable and its stores. I mark it gnu::used and give it external linkage, so that it can be found by its plain name. The types sit at global scope for the same reason, because types from the unnamed namespace would give the variable internal linkage in practice. Without VXM_BG_HISTORY the variable and its types do not exist, and bg_note and bg_note_end are empty inline functions, so the default build does the same work as now.

A test should build the program both ways, run the same input, and compare registers, work RAM and cycle counts at the end; they should be equal. With the option on, it should enter a few rows with a known A0 and D1 and check the opcode, record and reader of each entry, then check that end is non-zero after rc_bgcmd_next. It should also run 33 commands on one reader, to pin down the overwrite of entry 0 and the untouched ring of the other reader.

@@ -4,10 +4,28 @@
 // record; it may change D0-D3, A0 and A1 and keeps D7, A3-A6, which the reader loops and
 // the rest of the controller's frame rely on. Every command ends in rc_bgcmd_next, whose
 // RTS returns to the loop head its reader pushed.
+// Built with VXM_BG_HISTORY, the file also keeps each reader's last commands in
+// bg_command_history for a debugger; the emulated machine runs the same either way.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+#ifdef VXM_BG_HISTORY
+constexpr uint32_t kBgHistoryDepth = 32;   // a power of two: the index survives a wrapped count
+struct BgHistoryEntry {
+    uint64_t begin;    // CPU.cycles at the table row
+    uint64_t end;      // CPU.cycles before the RTS of rc_bgcmd_next, 0 until it gets there
+    uint32_t record;   // A0: the command's record, operands from +2
+    uint32_t opcode;
+};
+struct BgHistory {
+    uint32_t count;    // commands noted; the latest is entries[(count - 1) % kBgHistoryDepth]
+    BgHistoryEntry entries[kBgHistoryDepth];
+};
+// By reader number. No code reads it, so the attribute keeps it and its stores.
+[[gnu::used]] BgHistory bg_command_history[2];
+#endif
 
 namespace {
 
@@ -65,32 +83,52 @@
 // Bcc.W at `at` back to rc_bgcmd_next.
 #define BG_NEXT_BACK_IF(cond, at) RC_BCCW_TAIL(cond, at, 0x0035D2, rc_bgcmd_next)
 
+// The history's two ends of a command: no bus access, no cycle and no flag.
+#ifdef VXM_BG_HISTORY
+static BgHistoryEntry* bg_history_open = nullptr;   // begun and not ended; D1 is lost by then
+static inline void bg_note(uint32_t opcode) {
+    BgHistory& h = bg_command_history[CPU.d[1] & 1];
+    bg_history_open = &h.entries[h.count++ % kBgHistoryDepth];
+    bg_history_open->begin = CPU.cycles;
+    bg_history_open->end = 0;
+    bg_history_open->record = CPU.a[0];
+    bg_history_open->opcode = opcode;
+}
+static inline void bg_note_end() {
+    if (bg_history_open != nullptr) bg_history_open->end = CPU.cycles;
+    bg_history_open = nullptr;
+}
+#else
+static inline void bg_note(uint32_t) {}
+static inline void bg_note_end() {}
+#endif
+
 // ---- BgCommandTable: one BRA.W per opcode --------------------------------------------
 
-RC_ROUTINE(0x00328C, rc_bgcmd_entry0) { RC_BRA_TAIL(rc_bgcmd_layer_speed_set); }  // 0
-RC_ROUTINE(0x003290, rc_bgcmd_entry1) { RC_BRA_TAIL(rc_bgcmd_nop1); }    // 1
-RC_ROUTINE(0x003294, rc_bgcmd_entry2) { RC_BRA_TAIL(rc_bgcmd_nop2); }    // 2
-RC_ROUTINE(0x003298, rc_bgcmd_entry3) { RC_BRA_TAIL(rc_bgcmd_rec_long_set); }  // 3
-RC_ROUTINE(0x00329C, rc_bgcmd_entry4) { RC_BRA_TAIL(rc_bgcmd_strip_state_save); }        // 4
-RC_ROUTINE(0x0032A0, rc_bgcmd_entry5) { RC_BRA_TAIL(rc_bgcmd_mark_clear); }        // 5
-RC_ROUTINE(0x0032A4, rc_bgcmd_entry6) { RC_BRA_TAIL(rc_bgcmd_rec_long_dec480); }  // 6
-RC_ROUTINE(0x0032A8, rc_bgcmd_entry7) { RC_BRA_TAIL(rc_bgcmd_rec_long_inc480); }  // 7
-RC_ROUTINE(0x0032AC, rc_bgcmd_entry8) { RC_BRA_TAIL(rc_bgcmd_word_set); }  // 8
-RC_ROUTINE(0x0032B0, rc_bgcmd_entry9) { RC_BRA_TAIL(rc_bgcmd_nop9); }    // 9
-RC_ROUTINE(0x0032B4, rc_bgcmd_entry10) { RC_BRA_TAIL(rc_bgcmd_nop10); }   // 10
-RC_ROUTINE(0x0032B8, rc_bgcmd_entry11) { RC_BRA_TAIL(rc_bgcmd_nop11); }   // 11
-RC_ROUTINE(0x0032BC, rc_bgcmd_entry12) { RC_BRA_TAIL(rc_bgcmd_nop12); }   // 12
-RC_ROUTINE(0x0032C0, rc_bgcmd_entry13) { RC_BRA_TAIL(rc_bgcmd_nop13); }   // 13
-RC_ROUTINE(0x0032C4, rc_bgcmd_entry14) { RC_BRA_TAIL(rc_bgcmd_nop14); }   // 14
-RC_ROUTINE(0x0032C8, rc_bgcmd_entry15) { RC_BRA_TAIL(rc_bgcmd_continuation_set); }  // 15
-RC_ROUTINE(0x0032CC, rc_bgcmd_entry16) { RC_BRA_TAIL(rc_bgcmd_nop16); }   // 16
-RC_ROUTINE(0x0032D0, rc_bgcmd_entry17) { RC_BRA_TAIL(rc_bgcmd_task7_start); }  // 17
-RC_ROUTINE(0x0032D4, rc_bgcmd_entry18) { RC_BRA_TAIL(rc_bgcmd_nop18); }   // 18
-RC_ROUTINE(0x0032D8, rc_bgcmd_entry19) { RC_BRA_TAIL(rc_bgcmd_flag20); }  // 19
-RC_ROUTINE(0x0032DC, rc_bgcmd_entry20) { RC_BRA_TAIL(rc_bgcmd_flag40); }  // 20
-RC_ROUTINE(0x0032E0, rc_bgcmd_entry21) { RC_BRA_TAIL(rc_bgcmd_flag80); }  // 21
-RC_ROUTINE(0x0032E4, rc_bgcmd_entry22) { RC_BRA_TAIL(rc_bgcmd_sound); }   // 22
-RC_ROUTINE(0x0032E8, rc_bgcmd_entry23) { RC_BRA_TAIL(rc_bgcmd_music_len_get); }  // 23
+RC_ROUTINE(0x00328C, rc_bgcmd_entry0) { bg_note(0); RC_BRA_TAIL(rc_bgcmd_layer_speed_set); }
+RC_ROUTINE(0x003290, rc_bgcmd_entry1) { bg_note(1); RC_BRA_TAIL(rc_bgcmd_nop1); }
+RC_ROUTINE(0x003294, rc_bgcmd_entry2) { bg_note(2); RC_BRA_TAIL(rc_bgcmd_nop2); }
+RC_ROUTINE(0x003298, rc_bgcmd_entry3) { bg_note(3); RC_BRA_TAIL(rc_bgcmd_rec_long_set); }
+RC_ROUTINE(0x00329C, rc_bgcmd_entry4) { bg_note(4); RC_BRA_TAIL(rc_bgcmd_strip_state_save); }
+RC_ROUTINE(0x0032A0, rc_bgcmd_entry5) { bg_note(5); RC_BRA_TAIL(rc_bgcmd_mark_clear); }
+RC_ROUTINE(0x0032A4, rc_bgcmd_entry6) { bg_note(6); RC_BRA_TAIL(rc_bgcmd_rec_long_dec480); }
+RC_ROUTINE(0x0032A8, rc_bgcmd_entry7) { bg_note(7); RC_BRA_TAIL(rc_bgcmd_rec_long_inc480); }
+RC_ROUTINE(0x0032AC, rc_bgcmd_entry8) { bg_note(8); RC_BRA_TAIL(rc_bgcmd_word_set); }
+RC_ROUTINE(0x0032B0, rc_bgcmd_entry9) { bg_note(9); RC_BRA_TAIL(rc_bgcmd_nop9); }
+RC_ROUTINE(0x0032B4, rc_bgcmd_entry10) { bg_note(10); RC_BRA_TAIL(rc_bgcmd_nop10); }
+RC_ROUTINE(0x0032B8, rc_bgcmd_entry11) { bg_note(11); RC_BRA_TAIL(rc_bgcmd_nop11); }
+RC_ROUTINE(0x0032BC, rc_bgcmd_entry12) { bg_note(12); RC_BRA_TAIL(rc_bgcmd_nop12); }
+RC_ROUTINE(0x0032C0, rc_bgcmd_entry13) { bg_note(13); RC_BRA_TAIL(rc_bgcmd_nop13); }
+RC_ROUTINE(0x0032C4, rc_bgcmd_entry14) { bg_note(14); RC_BRA_TAIL(rc_bgcmd_nop14); }
+RC_ROUTINE(0x0032C8, rc_bgcmd_entry15) { bg_note(15); RC_BRA_TAIL(rc_bgcmd_continuation_set); }
+RC_ROUTINE(0x0032CC, rc_bgcmd_entry16) { bg_note(16); RC_BRA_TAIL(rc_bgcmd_nop16); }
+RC_ROUTINE(0x0032D0, rc_bgcmd_entry17) { bg_note(17); RC_BRA_TAIL(rc_bgcmd_task7_start); }
+RC_ROUTINE(0x0032D4, rc_bgcmd_entry18) { bg_note(18); RC_BRA_TAIL(rc_bgcmd_nop18); }
+RC_ROUTINE(0x0032D8, rc_bgcmd_entry19) { bg_note(19); RC_BRA_TAIL(rc_bgcmd_flag20); }
+RC_ROUTINE(0x0032DC, rc_bgcmd_entry20) { bg_note(20); RC_BRA_TAIL(rc_bgcmd_flag40); }
+RC_ROUTINE(0x0032E0, rc_bgcmd_entry21) { bg_note(21); RC_BRA_TAIL(rc_bgcmd_flag80); }
+RC_ROUTINE(0x0032E4, rc_bgcmd_entry22) { bg_note(22); RC_BRA_TAIL(rc_bgcmd_sound); }
+RC_ROUTINE(0x0032E8, rc_bgcmd_entry23) { bg_note(23); RC_BRA_TAIL(rc_bgcmd_music_len_get); }
 
 // ---- the commands, by address ----------------------------------------------------------
 
@@ -134,7 +172,8 @@
 }
 
 // The reader's next record becomes its current one, its trigger the word before it;
-// returns with A0 = the record after the new current one.
+// returns with A0 = the record after the new current one. The command's history entry,
+// if one is kept, ends here.
 RC_ROUTINE(0x0035D2, rc_bgcmd_next) {
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4));                          // 0035D2 MOVEA.L 6(A4),A0
     movea_l(0, RL(CPU.a[4] + kNext));
@@ -145,6 +184,7 @@
     RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[0] += kRecordSize;         // 0035DE ADDQ.L #8,A0
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4));                          // 0035E0 MOVE.L A0,6(A4)
     move_l_m(CPU.a[4] + kNext, CPU.a[0]);
+    bg_note_end();
     RC_RTS();                                                      // 0035E4 RTS
 }
 
